Setting a token label over a session hands the given bytes to the module without looking at them, although the label is meant to be UTF-8. A label in another encoding, or one cut in the middle of a character, can therefore be sent to be stored on the token, and readers that expect UTF-8 may fail to show it properly. Please refuse a label that is not well-formed UTF-8 with the usual exception for CKR_ARGUMENTS_BAD, before the module is called. Well-formed labels, including empty ones, should reach the module exactly as they do today.

At present vendorSetTokenLabel does one thing: it fetches the SetTokenLabel entry and passes session, label and labelLen to it through callChecked. The parameter type CK_UTF8CHAR_PTR says that the label is UTF-8, but it is only a byte pointer, so the compiler accepts bytes in any encoding. Whether a malformed label is refused depends on the module. If the module accepts it, the label is probably stored as given, and the mistake only appears later, when some reader tries to decode it.

The callers make this easy to get wrong. Session passes utf8Bytes(label) together with label.size(), so the length is a correct byte count, but nothing in that call proves that the string holds UTF-8. A string that comes from a Latin-1 source, or one that was shortened to a byte limit without regard for character boundaries, looks just like a good one. The wrapper is the last place where our own code holds both the bytes and their length, so I want the check there, and it then covers any caller of this method.

Take the label "Zoë", which in UTF-8 is the four bytes 5A 6F C3 AB. With labelLen 4 the entry is called today, and it is still called with the new check, with the same pointer and length. If the caller passes labelLen 3, the bytes are 5A 6F C3. Today the entry receives these three bytes. With the check, 5A and 6F each count as one complete sequence, then C3 needs two bytes while only one is available, so the method throws for CKR_ARGUMENTS_BAD and the entry is not called. The Latin-1 form 5A 6F EB ends the same way, because EB opens a three-byte sequence.

I want the full definition of well-formed UTF-8 and not merely a test for continuation bytes. A looser test would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and strict decoders reject all of these. The rule stays small: C2 to F4 are the only multi-byte leads, and E0, ED, F0 and F4 each narrow the range of the second byte. Every further byte must lie between 80 and BF. The standard library offers no plain validator for this, so two local functions in an unnamed namespace do the work, and the class declaration stays as it is.

Repairing the label instead, by dropping or replacing the bad bytes, would store a name that the caller did not ask for and would hide the encoding mistake. Throwing is also how this wrapper already reports failure. CKR_ARGUMENTS_BAD is the standard code for an unsuitable argument, and throwPkcs11Exception turns it into the wrapper's own exception, so a caller that catches Pkcs11Exception needs no new clause.

Some inputs should keep their present path. An empty label has no bytes to check, so it goes to the module. A null label is not read at all, whatever its length, and the module still decides what to answer. An embedded zero byte is valid UTF-8 and passes. One order does change: if the entry is missing and the label is malformed, the caller now gets the argument error and not the one for an unsupported function. I accept that, because both are true and the label is wrong in either case.

vendorInitToken also takes text, but I leave its behaviour alone. The PIN is a credential that the token has to judge, and initRecord arrives as a void pointer that the method deliberately passes on untouched. Reading a label out of it would mean assuming the record's layout there. Its comment should say that neither is checked, and the comment at the top needs a sentence about the exception that vendorSetTokenLabel now makes.

A test should pin down that the three-byte cut of "Zoë" throws with code CKR_ARGUMENTS_BAD and leaves the entry uncalled, while the four-byte form arrives with pointer and length unchanged. The overlong, surrogate and out-of-range examples deserve a case each, next to their nearest valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF. An empty label and a null label should both still reach the entry. The existing call with a three-byte text keeps passing as long as that text is well-formed, which plain ASCII is.

@@ -3,6 +3,8 @@
  * byte offset and calls it through callChecked, so a null entry throws as an unsupported function
  * and any result other than CKR_OK throws that code's exception. The list must first be set
  * through the two-pointer constructor, because extendedEntry reads from extended_ as given.
+ * vendorSetTokenLabel also looks at its label first: one that is not well-formed UTF-8 throws the
+ * exception of CKR_ARGUMENTS_BAD, and the entry is not called.
  */
 #include "pkcs11/function_list.h"
 
@@ -10,9 +12,47 @@
 
 using vendor::ExtendedOffset;
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is
+// none within `available` bytes. `available` is at least 1.
+CK_ULONG utf8SequenceLength(const CK_UTF8CHAR* text, CK_ULONG available) noexcept {
+    const CK_UTF8CHAR lead = text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const CK_ULONG length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (available < length) return 0;
+
+    // Four lead bytes narrow the range of the byte that follows them.
+    CK_UTF8CHAR low = 0x80;
+    CK_UTF8CHAR high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong three-byte forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong four-byte forms
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (text[1] < low || text[1] > high) return 0;
+
+    for (CK_ULONG i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(const CK_UTF8CHAR* text, CK_ULONG length) noexcept {
+    CK_ULONG position = 0;
+    while (position < length) {
+        const CK_ULONG step = utf8SequenceLength(text + position, length - position);
+        if (step == 0) return false;
+        position += step;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FunctionList::vendorInitToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen, void* initRecord) const {
     // The PIN goes as a pointer and a count of UTF-8 bytes, not characters; initRecord is passed
-    // on as it is.
+    // on as it is. Neither the PIN nor the text that initRecord points to is checked as UTF-8.
     callChecked(extendedEntry<vendor::InitTokenFn>(ExtendedOffset::InitToken), slot, pin, pinLen, initRecord);
 }
 
@@ -25,6 +65,8 @@
 }
 
 void FunctionList::vendorSetTokenLabel(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR label, CK_ULONG labelLen) const {
+    // A null label is not read here; the module answers for it.
+    if (label != nullptr && !isWellFormedUtf8(label, labelLen)) throwPkcs11Exception(CKR_ARGUMENTS_BAD);
     callChecked(extendedEntry<vendor::SetTokenLabelFn>(ExtendedOffset::SetTokenLabel), session, label, labelLen);
 }
 
